The eight-at-a-time form of the edge pixel values is checked only against the four-at-a-time form, and only on random pixels. The cases worked by hand, the count and alpha sweep and the case without anti-aliasing never reach it. Random sums also rarely land exactly halfway between two indices of the distance table, where the rounding is most delicate, and no case fills a list a second time. Please hold the wide form, where the machine has it, to every case in this file, and cover the exact halves along both axes and the refilled list with known values.

The list of edge pixels gets its values from two routines: `dabEdgeValues5`, which works four pixels at a time on machines with SSE2, and `dabEdgeValuesWide5`, which works eight at a time where `dabWide5` holds. The tests treat them very unequally. The hand-worked cases, the sweep over counts and alphas and the case without anti-aliasing all call `dabEdgeValues5` alone. The wide routine appears only at the end of the random test, inside its own preprocessor guard.

That leaves the wide form without any expected value of its own. In the random test it is compared with the narrow list, which in turn is compared with `dabEdgeValue5`. The chain is sound, but it covers only what the random generator happens to produce. The hand case with count 18, `hsum` 8 and opacity 1 must give 50, and today only the narrow form and the single-pixel function are asked for that 50.

The simplest remedy is one helper, `workOutValues`, that fills the list with the narrow form and, where the machine allows it, asserts that the wide form gives the same values. Each existing test then swaps its direct call for the helper and keeps its own expectations. Since the narrow values are checked against known numbers right afterwards, the wide values are tied to those numbers too. I also considered a loop over a table of routines in every test, but that would re-indent every body and repeat the checks for no extra coverage.

One detail in the helper matters: the copy for the wide form has to be taken before the narrow form runs. If I copied afterwards, the copy would already hold the right answers in `value`, and a wide routine that skipped a pixel would still pass. The random test already copies in that order, so I keep it. The guard for GNU compilers on x86-64 and the `dabWide5` question move into the helper as well, so the random test no longer needs them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at its first mismatch and still reports the round. The sweep reports the alpha in the same way. For the hand cases I use the `EXPECT` variant, because the checks there are non-fatal and the remaining cases are worth seeing. The case without anti-aliasing is a single call and needs no wrapping.

The second gap is in the inputs. The index into the distance table is half the sum times 512 divided by the half size, rounded with halves to even. Both vector forms first try a quick product with a precomputed 512 / s and fall back to the real quotient when the product lies too near a half. Uniform random sums seldom hit an exact half, so nothing in the file aims at that fallback on purpose, and a weakened margin could go unnoticed.

I can build exact halves. For a whole half size s, the sum s × (2k + 1) / 512 is exact in a float for k from 0 to 511, and so is the quotient k + 0.5. The expected index is then simply the even neighbour, k + k % 2. Half sizes that are powers of two would prove little, because 512 / s is exact for them. I pick 7 and 41, where the rounded reciprocal errs upwards for the first and downwards for the second.

Half size 7 with k = 6 shows why this matters. The sum is 91 / 512, or 0.177734375, and the quotient is exactly 6.5, so the index must be 6. The float nearest to 512 / 7 is slightly too large, and the quick product comes out one unit in the last place above 6.5. Rounded without the margin check, it would give 7. With half size 41 and k = 3 the product falls just below 3.5 and would give 3 where 4 is right.

The test must be able to tell the neighbouring indices apart. I use an alpha table of 513 entries with a maximum index of 512, and with the other sum at 0 the distance is the index divided by 512, so the table is read at that very index. The alpha is 2 × (i % 127 + 1), and a count of 18 turns an alpha of 2v into (36v + 35) div 36 = v. Index 6 therefore yields 7 and index 7 yields 8, and two neighbouring indices never share a value, even where the remainder wraps.

Each k goes in twice, once as `hsum` and once as a negated `vsum`, so both axes and the absolute value are exercised. That makes 1024 pixels per half size, which fill sixteen lists of 64 exactly, so no pixel is left unchecked at the end. The last half, 511.5, rounds to 512, the final entry of the table.

The refilled list is the third gap. A list has room for 64 pixels, and resetting `n` leaves the old counts, sums and values behind. I fill it with far-rim pixels of count 35, which are worth (35 × 200 + 35) div 36 = 195, work it out, then refill it with n pixels worth 50. Running n from 1 to 64 puts the end at every position within a block of four and of eight. If either form failed to write one of the new pixels, the stale 195 would show.

All the new expectations follow from the arithmetic in the headers, so they should hold with the routines as they are. On a machine without the wide form the helper reduces to the narrow call, and the new cases still check that against fixed numbers. The opening comment should also mention the halves and the refilled list, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The values of gathered edge pixels: worked by hand for a few pixels, and four (and eight) at a
-// time equal to one at a time over many random pixels, maps and opacities (lanes past the list's
-// end included).
+// The values of gathered edge pixels, four (and eight) at a time: worked by hand for a few pixels,
+// at the halves between the distance table's indices and in a list filled again, and equal to one
+// at a time over many random pixels, maps and opacities (lanes past the list's end included).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 
 SDabEdgeTables5 tables(float sx, float sy, float p, bool antiOff = false) {
     return {sx, sy, p, distances().data(), kMap, 10, antiOff};
+}
+
+// The list's values by dabEdgeValues5, and where the machine has the wide form the same values
+// from it.  The wide form works on a copy taken before, which holds none of the answers.
+void workOutValues(const SDabEdgeTables5& t, SDabEdgeList5& list) {
+    SDabEdgeList5 wide = list;
+    dabEdgeValues5(t, list);
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (!dabWide5()) return;
+    dabEdgeValuesWide5(t, wide);
+    for (int32_t k = 0; k < list.n; ++k)
+        ASSERT_EQ(wide.value[k], list.value[k]) << "wide, pixel " << k << " of " << list.n;
+#endif
 }
 
 struct SHandCase {
@@ -52,7 +65,8 @@
     for (const SHandCase& c : cases) {
         SDabEdgeList5 one;
         one.add(3, 4, c.count, c.hsum, c.vsum);
-        dabEdgeValues5(tables(8.0f, 8.0f, c.p), one);
+        EXPECT_NO_FATAL_FAILURE(workOutValues(tables(8.0f, 8.0f, c.p), one))
+            << c.count << " " << c.hsum << " " << c.p;
         EXPECT_EQ(one.value[0], c.value) << c.count << " " << c.hsum << " " << c.p;
         EXPECT_EQ(dabEdgeValue5(tables(8.0f, 8.0f, c.p), c.count, c.hsum, c.vsum), c.value);
     }
@@ -65,7 +79,7 @@
         const SDabEdgeTables5 t{3.0f, 3.0f, 1.0f, distances().data(), map, 0, false};
         SDabEdgeList5 list;
         for (int32_t count = 1; count <= 35; ++count) list.add(count, 0, count, 1.0f, 1.0f);
-        dabEdgeValues5(t, list);
+        ASSERT_NO_FATAL_FAILURE(workOutValues(t, list)) << alpha;
         for (int32_t count = 1; count <= 35; ++count) {
             const uint32_t want = std::max<uint32_t>(1, (uint32_t(count) * alpha + 35) / 36);
             ASSERT_EQ(list.value[count - 1], want) << count << " " << alpha;
@@ -77,9 +91,51 @@
     SDabEdgeList5 list;
     list.add(0, 0, 1, 100.0f, 100.0f);
     list.add(1, 0, 35, 0.0f, 0.0f);
-    dabEdgeValues5(tables(4.0f, 4.0f, 0.6f, true), list);
+    workOutValues(tables(4.0f, 4.0f, 0.6f, true), list);
     EXPECT_EQ(list.value[0], 153u);  // round(255 x 0.6)
     EXPECT_EQ(list.value[1], 153u);
+}
+
+// Halfway between two indices of the distance table the even one holds, along x and along y.  The
+// sums and the quotients k + 0.5 are exact in a float, but 512 / s is not: rounded, it is too
+// large for the half size 7 and too small for 41, so that a product with it can miss the half.
+TEST(DabEdgeList5, HalvesBetweenIndicesTakeTheEvenOne) {
+    // With a count of 18 an alpha of 2v gives (36v + 35) div 36 = v, and neighbouring indices
+    // have different v.
+    std::vector<uint32_t> map(ADistanceTable::kSide);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint32_t(2 * (i % 127 + 1));
+    for (const float s : {7.0f, 41.0f}) {
+        const SDabEdgeTables5 t{s, s, 1.0f, distances().data(), map.data(), 512, false};
+        SDabEdgeList5 list;
+        for (int32_t k = 0; k < 512; ++k) {
+            const float sum = s * float(2 * k + 1) / 512.0f;
+            list.add(k, 0, 18, sum, 0.0f);
+            list.add(k, 1, 18, 0.0f, -sum);
+            if (!list.full()) continue;
+            ASSERT_NO_FATAL_FAILURE(workOutValues(t, list)) << s << " " << k;
+            for (int32_t q = 0; q < list.n; ++q) {
+                const int32_t even = list.x[q] + list.x[q] % 2;
+                ASSERT_EQ(list.value[q], uint32_t(even % 127 + 1)) << s << " " << list.x[q];
+            }
+            list.n = 0;
+        }
+    }
+}
+
+// A full list worked out and then filled again from its start: what the old pixels left behind
+// changes nothing, wherever the new end lies.
+TEST(DabEdgeList5, ListFilledAgainTakesItsNewValues) {
+    const SDabEdgeTables5 t = tables(8.0f, 8.0f, 1.0f);
+    for (int32_t n = 1; n <= SDabEdgeList5::kMax; ++n) {
+        SDabEdgeList5 list;
+        while (!list.full()) list.add(list.n, 0, 35, 18.0f, 18.0f);
+        ASSERT_NO_FATAL_FAILURE(workOutValues(t, list)) << n;
+        ASSERT_EQ(list.value[list.n - 1], 195u);  // (35 x 200 + 35) div 36
+        list.n = 0;
+        for (int32_t k = 0; k < n; ++k) list.add(k, 1, 18, 8.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(workOutValues(t, list)) << n;
+        for (int32_t k = 0; k < n; ++k) ASSERT_EQ(list.value[k], 50u) << n << " " << k;
+    }
 }
 
 // Four at a time, and eight at a time where the machine has the wide form.
@@ -100,17 +156,10 @@
         for (int32_t k = 0; k < n; ++k)
             list.add(k, 0, count(rng), (4.2f * unit(rng) - 2.1f) * sx,
                      (4.2f * unit(rng) - 2.1f) * sy);
-        SDabEdgeList5 wide = list;
-        dabEdgeValues5(t, list);
+        ASSERT_NO_FATAL_FAILURE(workOutValues(t, list)) << round;
         for (int32_t k = 0; k < n; ++k)
             ASSERT_EQ(list.value[k], dabEdgeValue5(t, list.count[k], list.hsum[k], list.vsum[k]))
                 << round << " " << k;
-#if defined(__GNUC__) && defined(__x86_64__)
-        if (!dabWide5()) continue;
-        dabEdgeValuesWide5(t, wide);
-        for (int32_t k = 0; k < n; ++k)
-            ASSERT_EQ(wide.value[k], list.value[k]) << round << " " << k;
-#endif
     }
 }
 
